Each CSV table describes its columns twice: once in a long header string and once in a list of values that has to match it by position. Nothing checks the two against each other, so a column that is added or moved in only one of them silently puts values under the wrong names. The room reserved for a row is also a fixed number, justified by a hand count of the longest row.

Make each column's name and value belong together, and let the reserved room follow from the columns. The text of all three tables must stay byte for byte the same; only where it is cut into pieces may shift.

The three CSV writers share one shape. Each creates a `RowSink`, sends a header line as one string literal, loops over its records calling `out.row` with a braced list of floats, and returns `out.flush()`. The header string and the braced list are tied together only by position. In `writeLevelsCsv` that means eleven names in one string, ten floats in a list, and the flags passed as a separate pointer argument.

The weakness shows as soon as a table changes. Suppose someone adds a name between `height_gpm` and `temperature_c` in the header string and forgets the value. The header then has twelve names and each row has eleven fields, so a temperature of 12.3 appears under the new name and all later values sit one column too far left. The code compiles, the writer returns true, and the file looks plausible. Swapping two floats in the braced list is worse, because even the field count still agrees.

There is a second hand-kept agreement in `row`. It checks for room once and then writes commas and the newline without any check. The check uses `kRowRoom`, which is 384, and the comment defends that number by counting the levels row as 166 bytes. The margin is comfortable today, but it is tied to a particular row, and a wider table would need someone to redo the sum.

Both problems have the same cause: no single object says what a column is. I therefore introduce a small `Column`, which holds the name and a function that gives the value at a row index. A `writeTable` template takes the row count and the columns, builds the header from the names, calls every function for each row, and ends with `flush()`. A name can then no longer exist without a value, and moving a column moves both.

I pass an index to the function and not a record because of the dew point. It is not a member of `tEdtLevel`; it comes from `summary.dewPointsC`, matched by index, and is NaN beyond the end of that list. With an index, that column is written like every other one and keeps its bounds test. Passing records would force me to build a combined row type for this one table.

Pointers to members would be shorter to write, but they do not suit these records. The structs are packed, and in `tTlmRecord` the `Time` member starts at offset 2, after a `uint16_t`. Access through a pointer to member gives a plain `float` lvalue, which the compiler may assume to be aligned. A lambda that names the member and returns it by value reads it correctly, just as the present braced list copies it.

I also considered a runtime array of columns holding `std::function` objects. That would add an indirect call for every value, while the comment above the float writer says that a month of ascents is millions of values and worries about the cost per value. With a parameter pack, each lambda has its own type and the compiler can inline it. The price is some template code, including a deduction guide, because the language version here is probably C++17, where class template arguments are not deduced for aggregates without one.

The flags column is the one value that is not a float. At present it has its own optional pointer parameter in `row` and its own branch. I rename `putFloat` to `putField` and add a `uint16_t` overload, so the type that the column returns picks the formatting. `floatText` is the other user of the old name and follows the rename with no change in its result. A column that returned a `double` or an `int` would be an ambiguous call and fail to compile, which I prefer to a silent conversion.

In `row` I write a comma after every field and then turn the last comma into the newline. This removes the `first` variable and handles missing values without a special case, because a missing value still gets its comma. The rewrite at `at_[-1]` needs at least one field, so a `static_assert` requires that. The same assertion checks that the room for a row fits into the buffer, since flushing could not help a row wider than that.

The reserved room becomes the number of fields times `kFieldRoom`, which is 32. A float takes at most 15 characters and a `uint16_t` at most five, each followed by one separator, so 32 is about twice what is needed. The levels row now asks for 352 bytes, the telemetry row for 160 and the coordinates row for 128, where each asks for 384 today. Adding a column raises the figure without anyone counting.

This moves the points at which the buffer is handed on. With a buffer of 32 * 1024 bytes, a telemetry row now triggers a flush when fewer than 160 bytes are free, not fewer than 384, so a piece can be slightly longer. A `ChunkWriter` is declared as taking pieces of the file as they come, and the exporter passes such writers on to build each CSV file, so the cuts should carry no meaning. The concatenated bytes are what must not change.

Take a telemetry record with `Time` 2, `Period1` 410.5, a NaN `Period2`, `Period3` 398 and `Period4` 402.25. The present code writes `2,410.5,,398,402.25` and a newline. The new code writes `2,`, `410.5,`, a lone comma, `398,` and `402.25,`, then replaces the final comma with the newline, which gives the same line. If all five values are NaN, both forms give four commas and a newline.

For a level, take `Time` 60, `H` 412.5, `T` 12.3, `U` 81, an empty dew point list, `WindDir` 270, `WindSpeed` 5.5, `X` -330, `Y` 0, `Z` 300 and `Flags` 12. The present code gives `60,412.5,12.3,81,,270,5.5,-330,0,300,12`, with an empty field for the dew point. The new column list gives the same text, because the dew point function returns `NAN` at index 0 and the flags go through the integer overload.

Tests should pin the exact header line of each table, the two rows above, and a record whose last value is NaN, since that is where the comma replacement matters most. A table long enough to fill the buffer several times should give the same bytes when its pieces are joined as the whole-table functions return. A writer callback that returns false should still make the table function return false. An ascent with no records should give the header line alone.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
 
 namespace exporter {
 
@@ -25,7 +24,9 @@
 
 // One row is formatted into a local buffer and appended at once: a month of
 // ascents is millions of values, and one allocation per value would dominate.
-char* putFloat(char* at, char* end, float value) {
+char* putField(char* at, char* end, uint16_t value) { return std::to_chars(at, end, value).ptr; }
+
+char* putField(char* at, char* end, float value) {
   // Writing nothing leaves an empty field between two commas, so the columns after a missing value
   // keep their places.
   if (!std::isfinite(value)) return at;
@@ -42,25 +43,17 @@
   explicit RowSink(const ChunkWriter& write) : write_(write) {}
   ~RowSink() = default;
 
-  // Writes one comma-separated line; with null flags the line ends after the last float and has no
-  // flags column.
-  void row(std::initializer_list<float> values, const uint16_t* flags = nullptr) {
-    // Room is checked once per row and not per value, so the bare writes of commas and the newline
-    // below depend on it. The levels row is the longest: ten floats of at most 15 characters, ten
-    // commas, five digits of flags and a newline make 166 bytes.
-    if (end_ - at_ < kRowRoom) flush();
-    char* const end = end_;
-    bool first = true;
-    for (float v : values) {
-      if (!first) *at_++ = ',';
-      first = false;
-      at_ = putFloat(at_, end, v);
-    }
-    if (flags) {
-      *at_++ = ',';
-      at_ = std::to_chars(at_, end, *flags).ptr;
-    }
-    *at_++ = '\n';
+  // Writes one comma-separated line with a field for each value.
+  template <typename... Values>
+  void row(Values... values) {
+    // Room is checked once per row and not per value, so the bare writes of commas below depend on
+    // it. It follows from the number of fields, so a wider table reserves more by itself.
+    constexpr qsizetype room = qsizetype(sizeof...(Values)) * kFieldRoom;
+    static_assert(room > 0 && room <= qsizetype(sizeof buf_));
+    if (end_ - at_ < room) flush();
+    // Every field gets a comma after it, and the last comma then becomes the end of the line.
+    ((at_ = putField(at_, end_, values), *at_++ = ','), ...);
+    at_[-1] = '\n';
   }
   void text(const char* t) {
     const size_t n = std::strlen(t);
@@ -80,13 +73,36 @@
   }
 
  private:
-  static constexpr qsizetype kRowRoom = 384;  // more than the longest row
+  // More than a field and its separator take: a float has at most 15 characters, a uint16_t 5.
+  static constexpr qsizetype kFieldRoom = 32;
   const ChunkWriter& write_;
   char buf_[32 * 1024];
   char* at_ = buf_;
   char* const end_ = buf_ + sizeof buf_;
   bool ok_ = true;
 };
+
+// One column of a table: its name in the header line and a function from a row's index to the value
+// in that row. The function returns a copy, because the members of the packed records may be
+// misaligned and must not be referred to.
+template <typename ValueAt>
+struct Column {
+  const char* name;
+  ValueAt valueAt;
+};
+template <typename ValueAt>
+Column(const char*, ValueAt) -> Column<ValueAt>;
+
+// Writes the header line and all rows of a table; false when a piece could not be written.
+template <typename... ValueAt>
+bool writeTable(const ChunkWriter& write, size_t rowCount, const Column<ValueAt>&... columns) {
+  RowSink out(write);
+  const char* separator = "";
+  ((out.text(separator), out.text(columns.name), separator = ","), ...);
+  out.text("\n");
+  for (size_t i = 0; i < rowCount; ++i) out.row(columns.valueAt(i)...);
+  return out.flush();
+}
 
 // The callback accepts every piece, so the result of produce carries no news and is ignored.
 QByteArray collected(const std::function<bool(const ChunkWriter&)>& produce) {
@@ -113,34 +129,45 @@
 
 QByteArray floatText(float value) {
   char buf[32];
-  return QByteArray(buf, static_cast<qsizetype>(putFloat(buf, buf + sizeof buf, value) - buf));
+  return QByteArray(buf, static_cast<qsizetype>(putField(buf, buf + sizeof buf, value) - buf));
 }
 
 bool writeLevelsCsv(const Ascent& ascent, const analysis::Summary& summary, const ChunkWriter& write) {
-  RowSink out(write);
-  out.text("time_s,height_gpm,temperature_c,humidity_pct,dew_point_c,wind_direction_deg,wind_speed_ms,x_m,y_m,z_m,flags\n");
-  for (size_t i = 0; i < ascent.levels.size(); ++i) {
-    const tEdtLevel& l = ascent.levels[i];
-    // The dew points are matched to levels by index; a level beyond the end of that list gets an
-    // empty field.
-    const float dew = i < summary.dewPointsC.size() ? summary.dewPointsC[i] : NAN;
-    out.row({l.Time, l.H, l.T, l.U, dew, l.WindDir, l.WindSpeed, l.X, l.Y, l.Z}, &l.Flags);
-  }
-  return out.flush();
+  const auto& levels = ascent.levels;
+  const auto& dewPoints = summary.dewPointsC;
+  return writeTable(write, levels.size(),
+                    Column{"time_s", [&](size_t i) { return levels[i].Time; }},
+                    Column{"height_gpm", [&](size_t i) { return levels[i].H; }},
+                    Column{"temperature_c", [&](size_t i) { return levels[i].T; }},
+                    Column{"humidity_pct", [&](size_t i) { return levels[i].U; }},
+                    // The dew points are matched to levels by index; a level beyond the end of that
+                    // list gets an empty field.
+                    Column{"dew_point_c", [&](size_t i) { return i < dewPoints.size() ? dewPoints[i] : NAN; }},
+                    Column{"wind_direction_deg", [&](size_t i) { return levels[i].WindDir; }},
+                    Column{"wind_speed_ms", [&](size_t i) { return levels[i].WindSpeed; }},
+                    Column{"x_m", [&](size_t i) { return levels[i].X; }},
+                    Column{"y_m", [&](size_t i) { return levels[i].Y; }},
+                    Column{"z_m", [&](size_t i) { return levels[i].Z; }},
+                    Column{"flags", [&](size_t i) { return levels[i].Flags; }});
 }
 
 bool writeTelemetryCsv(const Ascent& ascent, const ChunkWriter& write) {
-  RowSink out(write);
-  out.text("time_s,period1_us,period2_us,period3_us,period4_us\n");
-  for (const tTlmRecord& r : ascent.telemetry) out.row({r.Time, r.Period1, r.Period2, r.Period3, r.Period4});
-  return out.flush();
+  const auto& records = ascent.telemetry;
+  return writeTable(write, records.size(),
+                    Column{"time_s", [&](size_t i) { return records[i].Time; }},
+                    Column{"period1_us", [&](size_t i) { return records[i].Period1; }},
+                    Column{"period2_us", [&](size_t i) { return records[i].Period2; }},
+                    Column{"period3_us", [&](size_t i) { return records[i].Period3; }},
+                    Column{"period4_us", [&](size_t i) { return records[i].Period4; }});
 }
 
 bool writeCoordinatesCsv(const Ascent& ascent, const ChunkWriter& write) {
-  RowSink out(write);
-  out.text("time_s,distance_dam,angle1_mdu,angle2_mdu\n");
-  for (const tCrdRecord& r : ascent.coordinates) out.row({r.Time, r.Distance, r.Angle1, r.Angle2});
-  return out.flush();
+  const auto& records = ascent.coordinates;
+  return writeTable(write, records.size(),
+                    Column{"time_s", [&](size_t i) { return records[i].Time; }},
+                    Column{"distance_dam", [&](size_t i) { return records[i].Distance; }},
+                    Column{"angle1_mdu", [&](size_t i) { return records[i].Angle1; }},
+                    Column{"angle2_mdu", [&](size_t i) { return records[i].Angle2; }});
 }
 
 QByteArray levelsCsv(const Ascent& ascent, const analysis::Summary& summary) {
